The DC meter panel shows the alarm settings only as raw numbers. To know at which voltage or current the relay should act, the operator has to combine the parameter, the function, the two thresholds and the range by hand, and the threshold scale changes with the function. Please have the settings frame state in words what the numbers in the boxes mean, and mark a value that does not fit in red. It should follow both typing and polling. Standard meters should also show the typed delay in milliseconds. What is sent to the module must stay unchanged.

The alarm settings reach the panel as bare numbers. The decode of the 0x012C block puts register k into `Text7(k)` through `dc::stripped` with scale and divisor 1, so the operator sees the register value with only bit 15 cleared. `Command8` takes the same boxes and hands them to `writeSettings` as registers 0x012C to 0x012F, plus 0x0131 on the standard meters. Neither path says what the numbers mean together.

That meaning is not obvious from a single box. A threshold is a share of the range, the parameter decides which range applies, and the function decides whether the threshold counts whole per cents or tenths of a per cent. The frame's explanation texts probably give these rules already, but the operator still has to apply them by hand for each module. A mistake there sends a working relay back or passes a wrongly set one.

I want two read-only lines in the settings frame. `LabAlarm` states the quantity, the alarm function and both thresholds. `LabDelay`, on the standard meters only, states the typed delay in milliseconds. Both are plain labels made with `addLabel`, which the base class offers, so the header needs no new member.

Take a standard meter with ranges 500 and 20, parameter 7, thresholds 10 and 80, and function 1. Today the boxes show 7, 10, 80 and 1, and nothing more. With the new label the operator reads "直流电压 下限报警；阀值1：10% = 50 V；阀值2：80% = 400 V". If only the function changes to 5, the same thresholds become 1% = 5 V and 8% = 40 V. That factor of ten is easy to miss when only the raw numbers are on screen.

The two variants must not share all of these rules. On the standard meters parameter 7 is the voltage and 8 the current, functions run from 0 to 8, and thresholds run to 120 or, for functions 5 to 8, to 1200. For the high-resolution meters I accept functions 0 to 4 only and give no parameter a special meaning, so their label stays in per cent. Their threshold limit is 0 to 255, because `Command8` passes `!high` as the `word` flag, and on these meters the two thresholds therefore go out as bytes.

A parameter other than 7 or 8 on a standard meter refers to some other register of the module. I do not guess its unit. The label names it by number, for instance "参数1 下限报警；阀值1：10%；阀值2：80%". The same fallback to per cent applies when the range is zero or negative, because a limit of 0 V would look like a real value.

Values that do not fit need a visible sign, and the panel already has `setTextColour` for that. With function 1 and a second threshold of 800, the label turns red and says that threshold 2 should be a whole number from 1 to 120. With function 5 the same 800 is valid and means 80%. When the function is 0 the label only says that the alarm is off, and the other boxes are not judged, since they have no effect then.

I considered making `Command8` refuse such values, but decided against it. The write path is shared code with checks of its own, and service staff may have reasons to write an unusual value. The label informs and leaves the decision to the operator, so the settings list keeps its registers, word flags, names and order.

For the update, I connect the `textChanged` signal of the boxes to a small refresh lambda. Typing triggers it, and so does the poll, because `setTextOf` in the decode changes the same boxes. `QLineEdit` emits this signal only when the text really differs, so a steady module causes no extra work at each tick. The alternative, a call from the decode, would miss typed input and would need the labels to be reachable there. `Text1` and `Text2` are connected as well, because a new range moves the volts and amps even when the settings stay the same.

The hookup stands right before `load()`, after all boxes and both labels exist. It refreshes once by itself, so the defaults are described even if no text changes afterwards. If `load()` fills the range boxes from the selection, as it probably does after `setRangesFromSelection`, the signals bring the label up to date. I cast the boxes to `QLineEdit`. The header describes the Text7 and range controls only as boxes, so their class is worth checking once, although the address box is already used as one.

The delay needs more care. As the comment in the decode says, `Text7(6)` is never filled by the read and keeps what was typed. If I put it into the alarm line, it would look like a setting of the module. Hence it gets a separate label that begins with "待写延时", meaning a delay still to be written. A count of 3 shows as 300 ms, since one count stands for 100 ms. I extend the comment in the decode so that the next reader knows why this label does not follow the poll.

`writeDelay` already accepts only whole numbers from 0 to 65535. I move that check into `alarmDelay` and use it for both the button and the label, so the label is red exactly when `Command5` would refuse the text. The message box keeps its wording and the request bytes are the same.

The box names also deserve one source. Today "Text7(0)" to "Text7(3)" and "Text7(5)" are spelled out in the settings list, "Text7(6)" in `writeDelay`, and the decode builds the name from k. The label would add a further set of literals, and a slip there would describe a different box from the one that is written. `alarmBox` with a small enum yields the same names in all of these places. The box texts are trimmed before the alarm line judges them, so a blank around a number does not turn it red.

Tests can set the boxes through `setTextOf` and read the labels through `textOf`. They should pin the voltage example above, the change from function 1 to 5, parameter 8 with the range of `Text2`, an unknown parameter in per cent only, and function 0. For the limits, 120 and 121 with function 1 are the useful pair, and function 5 should be valid on a standard meter and invalid on a high-resolution one. One case should change the range box alone, and one should feed a polled reply and expect the new text. A last case should confirm that the `Command8` traffic is the same as before.

@@ -5,7 +5,9 @@
  * afterReads then services a requested relay pulse. The Variant given at construction sets the
  * display divisor, the energy decimals, the number of alarm settings and what Command5 does, so
  * build must run after variant_ is stored. setModes ties the calibration and write buttons to
- * set-up, read and load modes.
+ * set-up, read and load modes. The label LabAlarm says in words what the alarm boxes mean together,
+ * with the thresholds in volts or amps where the parameter allows it, and LabDelay does the same for
+ * the typed delay of the standard meters.
  */
 #include "panels/dc/DcMeterPanels.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace qd {
 
@@ -50,6 +54,111 @@
     // minus scale.
     const double m = ((hi & 0x7F) * 256 + lo) * scale / 10000.0;
     return hi >= 0x80 ? -m : m;
+}
+
+// The alarm settings by their place in the Text7 boxes. Box 4, the relay state, is never written.
+enum AlarmBox {
+    kParameter = 0,
+    kThreshold1 = 1,
+    kThreshold2 = 2,
+    kFunction = 3,
+    kHysteresis = 5, // standard meters only
+    kDelay = 6,      // standard meters only
+};
+
+QString alarmBox(int k) {
+    return QStringLiteral("Text7(%1)").arg(k);
+}
+
+// What the alarm boxes and the two range boxes hold at one moment.
+struct AlarmInput {
+    QString parameter;
+    QString thresholds[2];
+    QString function;
+    double voltageRange = 0;
+    double currentRange = 0;
+};
+
+// A line about the settings; `valid` is false when it says what is wrong with them.
+struct AlarmNote {
+    QString text;
+    bool valid = true;
+};
+
+// Functions 5-8 are functions 1-4 again, with finer thresholds.
+QString alarmFunctionName(int function) {
+    switch (function) {
+    case 1:
+    case 5: return QStringLiteral("下限报警");
+    case 2:
+    case 6: return QStringLiteral("上限报警");
+    case 3:
+    case 7: return QStringLiteral("上下限报警");
+    default: return QStringLiteral("区域报警");
+    }
+}
+
+// One threshold in per cent of the range, and in `unit` too when the quantity and its range are known.
+QString thresholdText(double percent, double range, const QString& unit) {
+    QString text = fmt::generalNumber(percent) + QLatin1Char('%');
+    if (!unit.isEmpty() && range > 0)
+        text += QStringLiteral(" = ") + fmt::generalNumber(range * percent / 100.0) + QLatin1Char(' ') + unit;
+    return text;
+}
+
+AlarmNote alarmNote(const AlarmInput& in, bool high) {
+    const int lastFunction = high ? 4 : 8;
+    const auto function = wholeInRange(in.function.trimmed(), 0, lastFunction);
+    if (!function) return {QStringLiteral("报警功能应为0到%1之间的整数").arg(lastFunction), false};
+    // With the alarm off the other boxes have no effect, so they are not judged.
+    if (*function == 0) return {QStringLiteral("报警已关闭"), true};
+    const auto parameter = wholeInRange(in.parameter.trimmed(), 0, 255);
+    if (!parameter) return {QStringLiteral("报警参数应为0到255之间的整数"), false};
+
+    // Only on the standard meters are 7 and 8 known to be voltage and current; any other parameter is
+    // named by its number and its thresholds stay in per cent.
+    QString text = QStringLiteral("参数%1").arg(*parameter);
+    QString unit;
+    double range = 0;
+    if (!high && *parameter == 7) {
+        text = QStringLiteral("直流电压");
+        unit = QStringLiteral("V");
+        range = in.voltageRange;
+    } else if (!high && *parameter == 8) {
+        text = QStringLiteral("直流电流");
+        unit = QStringLiteral("A");
+        range = in.currentRange;
+    }
+    text += QLatin1Char(' ') + alarmFunctionName(*function);
+
+    // Functions 5-8 count tenths of a per cent. The high meters take each threshold as one byte.
+    const bool fine = *function >= 5;
+    const int least = high ? 0 : 1;
+    const int most = high ? 255 : fine ? 1200 : 120;
+    for (int k = 0; k < 2; ++k) {
+        const auto count = wholeInRange(in.thresholds[k].trimmed(), least, most);
+        if (!count)
+            return {QStringLiteral("报警阀值%1应为%2到%3之间的整数").arg(k + 1).arg(least).arg(most), false};
+        text += QStringLiteral("；阀值%1：").arg(k + 1) +
+                thresholdText(fine ? *count / 10.0 : *count, range, unit);
+    }
+    return {text, true};
+}
+
+// The delay as Command5 accepts it, in steps of 100 ms.
+std::optional<int> alarmDelay(const QString& text) {
+    return wholeInRange(text, 0, 65535);
+}
+
+AlarmNote delayNote(const QString& text) {
+    const auto delay = alarmDelay(text);
+    if (!delay) return {QStringLiteral("延时报警应为0到65535之间的整数"), false};
+    return {QStringLiteral("待写延时：%1 ms").arg(*delay * 100), true};
+}
+
+void showNote(QLabel* label, const AlarmNote& note) {
+    label->setText(note.text);
+    setTextColour(label, note.valid ? Qt::black : Qt::red);
 }
 
 bool outside(double value, double expected, double tolerance) {
@@ -139,18 +248,24 @@
         // Registers 0x012C-0x012F are written from boxes 0-3, and the relay-state box 4 is never
         // written. On the standard meters 0x0131 is also written from box 5, while the delay in
         // box 6 goes out through Command5.
-        QList<Setting> all = {{0x012C, QStringLiteral("Text7(0)"), false, QStringLiteral("报警参数")},
-                              {0x012D, QStringLiteral("Text7(1)"), !high, QStringLiteral("报警阀值1")},
-                              {0x012E, QStringLiteral("Text7(2)"), !high, QStringLiteral("报警阀值2")},
-                              {0x012F, QStringLiteral("Text7(3)"), false, QStringLiteral("报警功能")}};
-        if (!high) all.append({0x0131, QStringLiteral("Text7(5)"), false, QStringLiteral("回差")});
+        QList<Setting> all = {{0x012C, alarmBox(kParameter), false, QStringLiteral("报警参数")},
+                              {0x012D, alarmBox(kThreshold1), !high, QStringLiteral("报警阀值1")},
+                              {0x012E, alarmBox(kThreshold2), !high, QStringLiteral("报警阀值2")},
+                              {0x012F, alarmBox(kFunction), false, QStringLiteral("报警功能")}};
+        if (!high) all.append({0x0131, alarmBox(kHysteresis), false, QStringLiteral("回差")});
         writeSettings(all);
     });
+    // Filled at the end of build, once the boxes it describes all exist.
+    QLabel* alarmLabel = addLabel(settings, QStringLiteral("LabAlarm"), QString());
+    alarmLabel->setWordWrap(true);
+    QLabel* delayLabel = nullptr;
     // On the high variant Command5 has a caption but no action.
-    if (high)
+    if (high) {
         addButton(settings, QStringLiteral("Command5"), QStringLiteral("隐藏调试窗口"), {});
-    else
+    } else {
         addButton(settings, QStringLiteral("Command5"), QStringLiteral("延时设置"), [this] { writeDelay(); });
+        delayLabel = addLabel(settings, QStringLiteral("LabDelay"), QString());
+    }
     // Command9 of the counter frame asks for the pulse; the next tick ends with it.
     connect(qobject_cast<QPushButton*>(control(QStringLiteral("Command9"))), &QPushButton::clicked, this,
             [this] { askPulse(); });
@@ -237,9 +352,10 @@
          .decode =
              [this, alarmRegisters](const QByteArray& reply, bool) {
                  // Register k of the block goes to Text7(k). On the standard meters Text7(6), the
-                 // delay, is never filled by this read, so it keeps what was typed.
+                 // delay, is never filled by this read, so it keeps what was typed, and LabDelay
+                 // describes that typed value. LabAlarm follows the boxes filled here.
                  for (int k = 0; k < alarmRegisters; ++k)
-                     setTextOf(QStringLiteral("Text7(%1)").arg(k),
+                     setTextOf(alarmBox(k),
                                dc::stripped(replyByte(reply, 3 + 2 * k), replyByte(reply, 4 + 2 * k), 1, 1));
              }},
     });
@@ -257,6 +373,29 @@
     if (high) atLoad << QStringLiteral("Command10");
     setModes({.setupEnables = setup, .readDisables = read, .loadDisables = atLoad});
     setRangesFromSelection(QStringLiteral("Text1"), QStringLiteral("Text2"));
+    // The boxes themselves keep the labels current, whether they are typed into or filled by the poll.
+    // The ranges count too, since they turn the per cents into volts and amps.
+    const auto refreshAlarm = [this, high, alarmLabel] {
+        const AlarmInput in = {
+            .parameter = textOf(alarmBox(kParameter)),
+            .thresholds = {textOf(alarmBox(kThreshold1)), textOf(alarmBox(kThreshold2))},
+            .function = textOf(alarmBox(kFunction)),
+            .voltageRange = voltageRange(),
+            .currentRange = currentRange()};
+        showNote(alarmLabel, alarmNote(in, high));
+    };
+    for (const QString& name : {alarmBox(kParameter), alarmBox(kThreshold1), alarmBox(kThreshold2),
+                                alarmBox(kFunction), QStringLiteral("Text1"), QStringLiteral("Text2")})
+        connect(qobject_cast<QLineEdit*>(control(name)), &QLineEdit::textChanged, this, refreshAlarm);
+    refreshAlarm();
+    if (delayLabel) {
+        const auto refreshDelay = [this, delayLabel] {
+            showNote(delayLabel, delayNote(textOf(alarmBox(kDelay))));
+        };
+        connect(qobject_cast<QLineEdit*>(control(alarmBox(kDelay))), &QLineEdit::textChanged, this,
+                refreshDelay);
+        refreshDelay();
+    }
     // Runs last, once every control, read and mode exists.
     load();
 }
@@ -378,7 +517,7 @@
 
 void DcMeterPanel::writeDelay() {
     // Only whole numbers from 0 to 65535 pass, so the value fits the two bytes appended below.
-    const auto delay = wholeInRange(textOf(QStringLiteral("Text7(6)")), 0, 65535);
+    const auto delay = alarmDelay(textOf(alarmBox(kDelay)));
     if (!delay) {
         inform(this, QStringLiteral("延时报警应为0到65535之间的整数！"), QStringLiteral("提示"));
         return;
